The key verb tests do not fully check that a refused request changes nothing. After the refused requests on a shared key, only the table is compared, so a refusal that moved or renamed a linked file at that point would pass. A delete with a row of another key, a row just past the end, and a row that is no number are not tried either, nor is changing a key to one whose files belong to other records. Cover these cases, and compare records, file names and file contents around each refused request, because a half-done refusal would separate records from their files.

The loop over `cases` runs each invalid request, compares the exit code and, where a text is given, standard error. Only after the whole loop does the test look at the table, through one comparison of `records()`. The linked folder is not compared at that point, although a file for P007 should be lying in it.

That matters because these verbs act on two things, the table and the files. The likely fault in a refusal is one of order: the program moves or renames a file, then finds that the request is not allowed, and returns the right code with the right message. The present loop accepts this as long as the table is intact.

Take `delete` with the keys P007 and P003, `--row 2` and `--yes`. Under the present lines the loop compares exit code 2 and nothing more, and the later `records()` expects "P003 a", "P007 b" and "P007 c". If `P007_photo_0.jpg` had been moved to the subfolder for deleted files, both checks would still hold.

The refused change from P013 to P020 in the first test is better covered, because `files()` and `records()` follow it directly. Even there only names are compared. If the program overwrote the stray `P020_photo_1.doc` while leaving all three names in place, the list of names would be the same. `link` already gives each file its own name as content, so the means to notice this exists and is not used.

I therefore want one description of the whole state, taken before and after each refused request. `contents()` lists the files of the folder and of its subfolder 已删除, each as a path followed by its content. `snapshot()` puts the lines that `show` prints in front of that. Since it keeps whole lines, it also covers the row number and the photo cell.

The path has to be part of each entry. If I joined two plain lists of names, a folder whose only file had moved to the subfolder would give the same joined list as before. With the path, the entry before a refusal is `study_p/P007_photo_0.jpg: P007_photo_0.jpg`, and a wrongly moved file would give `study_p/已删除/P007_photo_0.jpg: P007_photo_0.jpg`. The two differ, so in the example above the new check would fail where the present one passes.

The simpler alternative is one more `files()` comparison after the loop. I add that as a fixed anchor, but it is not enough alone. It would not say which request did the damage, and a later request could hide what an earlier one did. Comparing around each request names the guilty one, because the failure text carries the joined arguments.

Because two tests and the new one all need the same steps, they go into a fixture method, `expectRefused`, which takes the arguments, the exit code and optionally the text on standard error. It uses `EXPECT_EQ` throughout, so one wrong refusal does not hide the cases after it. A failure is now reported at a line inside the method, and the request in the message makes up for that.

The list also has gaps in its inputs. A row that holds another key and a row that does not exist are tried with `modify` alone, and so is the row "two". `delete` is the verb where acting wrongly costs most, so it gets the same three kinds of bad row. For `modify` I add row 4, the first one past the three records, since row 9 would not catch a bound that is off by one.

I also add `modify` on P007 with `ID=P008` and no row. The present case changes only a name, whereas a key change is the one that would rename files. It should be stopped by the same message about two records sharing the key, because that refusal concerns the key given and not the field to be changed.

For the new `delete` cases with a bad row I compare the exit code and the state, but not the text. The messages about a wrong or missing row are pinned for `modify` only. `delete` probably uses the same ones, but that still has to be checked, and a guess should not become an expectation. The comment above the list says that only the exit code is compared for wrong arguments, which stops being true, so it has to describe the cases without a text instead.

The remaining case is a key change to P007 for the record P003 when both have linked files. In the first test the taken name is a stray file that no record owns, and the clash is on the second file. In the new test the taken name belongs to records in the table, and it is the first file that clashes. I expect exit code 1 and an unchanged state, without fixing the message, since the program might name the key or the file as the reason.

After that refusal the new test changes the name of P003 and then deletes the record. Both must succeed, the two files of P003 must end up in the subfolder, and `P007_photo_0.jpg` must stay. This shows that the record and its files still belong together, which an unchanged listing alone does not prove.

The cost is two more runs of `show` per refused request. With eleven requests in the list that is twenty-two short runs on a table of three records, which I accept for a check that points at a single request. The existing comparisons of codes, messages, names and records all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * small table and an empty folder for its files; the tests then put files there, run a verb and
  * compare both sides. Records are read back through show, while the folder is listed directly, so
  * a verb that changes only one of the two is noticed. Nothing is reset between the steps of a
- * test, so each step starts from what the one before left.
+ * test, so each step starts from what the one before left. A request that is refused must leave
+ * the table and the folder as they were, so both are compared around each such request.
  */
 #include "clirun.h"
 #include "db/fieldattributes.h"
@@ -58,7 +59,8 @@
         }
         return out;
     }
-    // Each file holds its own name as content, so none is empty.
+    // Each file holds its own name as content, so none is empty and one that was overwritten by
+    // another can be told.
     void link(const QStringList& names) {
         for (const QString& name : names)
             dir.write(QStringLiteral("study_p/") + name, name.toUtf8());
@@ -67,6 +69,37 @@
     // name to give a fixed order to compare.
     QStringList files(const QString& sub = {}) const {
         return QDir(dir.file(QStringLiteral("study_p/") + sub)).entryList(QDir::Files, QDir::Name);
+    }
+    // The files of the folder and of its subfolder for deleted files, each as "path: content". The
+    // path is needed to tell a file that was moved aside from one that stayed.
+    QStringList contents() const {
+        QStringList out;
+        for (const QString& sub : {QString(), QStringLiteral("已删除/")}) {
+            for (const QString& name : files(sub)) {
+                const QString path = QStringLiteral("study_p/") + sub + name;
+                out << path + QStringLiteral(": ") + QString::fromUtf8(dir.read(path));
+            }
+        }
+        return out;
+    }
+    // Both sides in one list: the lines of show as they are, with the photo cell that records()
+    // leaves out, and then the files.
+    QStringList snapshot() {
+        const test::CliRun r = cli({QStringLiteral("show"), db, QStringLiteral("p")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.split(u'\n', Qt::SkipEmptyParts) + contents();
+    }
+    // Runs a request that must be refused with this exit code, and with this text on standard
+    // error where one is given, and checks that it changed neither the table nor a file.
+    void expectRefused(const QStringList& args, int exitCode, const char* err = nullptr) {
+        const std::string request = args.join(u' ').toStdString();
+        const QStringList before = snapshot();
+        const test::CliRun r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << request;
+        if (err) {
+            EXPECT_EQ(r.err, QString::fromUtf8(err)) << request;
+        }
+        EXPECT_EQ(snapshot(), before) << request;
     }
 
     // Must stay above db, whose initial value is built from it: members are initialised in the
@@ -89,10 +122,9 @@
     link({"P020_photo_1.doc"});
     // No record has the key P020, only a stray file. The name P020_photo_0.jpg would be free, yet
     // that file is not renamed either: one clash stops the whole change.
-    r = cli({QStringLiteral("modify"), db, P, QStringLiteral("P013"), QStringLiteral("ID=P020")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QStringLiteral("提示用户: 关联文件 P020_photo_1.doc 已经存在，"
-                                    "关键字不能从 P013 改为 P020。\n"));
+    expectRefused({"modify", db, P, "P013", "ID=P020"}, 1,
+                  "提示用户: 关联文件 P020_photo_1.doc 已经存在，"
+                  "关键字不能从 P013 改为 P020。\n");
     EXPECT_EQ(files(), QStringList({"P013_photo_0.jpg", "P013_photo_1.doc", "P020_photo_1.doc"}));
     EXPECT_EQ(records(), QStringList({"P013 a", "P007 b", "P007 c"}));
 
@@ -123,8 +155,8 @@
     const QString P = QStringLiteral("p");
     link({"P007_photo_0.jpg"});
     // Exit code 1 is for a request the records do not allow, 2 for arguments that are wrong in
-    // themselves: two keys with one --row, or a row that is no number. For the latter only the
-    // exit code is compared.
+    // themselves: two keys with one --row, or a row that is no number. Where no text is given,
+    // only the exit code is compared.
     const struct {
         QStringList args;
         int exitCode;
@@ -144,16 +176,25 @@
          "提示用户: 数据表 p 没有第 9 条记录。\n"},
         {{"delete", db, P, "P007", "P003", "--row", "2", "--yes"}, 2, nullptr},
         {{"modify", db, P, "P007", "--row", "two", "name=x"}, 2, nullptr},
+        // A new key would rename files, so here a refusal that comes too late costs more than a
+        // changed name.
+        {{"modify", db, P, "P007", "ID=P008"},
+         1,
+         "提示用户: ID = P007 由 2 条记录共用（第 2、3 条），请用 --row 指定其中的一条。\n"},
+        // The table has three records, so 4 is the first row past its end.
+        {{"modify", db, P, "P007", "--row", "4", "name=x"},
+         1,
+         "提示用户: 数据表 p 没有第 4 条记录。\n"},
+        // The same wrong rows for delete, where --yes leaves no question to stop at.
+        {{"delete", db, P, "P007", "--row", "1", "--yes"}, 1, nullptr},
+        {{"delete", db, P, "P007", "--row", "4", "--yes"}, 1, nullptr},
+        {{"delete", db, P, "P007", "--row", "two", "--yes"}, 2, nullptr},
     };
-    for (const auto& c : cases) {
-        const test::CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        if (c.err) {
-            EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << c.args.join(u' ').toStdString();
-        }
-    }
-    // All six requests were refused, the deletions with --yes among them, so the table is as it
-    // was.
+    for (const auto& c : cases)
+        expectRefused(c.args, c.exitCode, c.err);
+    // All requests were refused, the deletions with --yes among them, so the folder and the table
+    // are as they were.
+    EXPECT_EQ(files(), QStringList({"P007_photo_0.jpg"}));
     EXPECT_EQ(records(), QStringList({"P003 a", "P007 b", "P007 c"}));
 
     // Rows count from 1 over the table as show lists it, so row 3 is the record named c. The
@@ -177,4 +218,29 @@
     EXPECT_EQ(files(QStringLiteral("已删除")), QStringList({"P007_photo_0.jpg"}));
 }
 
+// Here the name that is taken is no stray file: it belongs to the records that have the key.
+TEST_F(KeyVerbsTest, KeyWhoseFilesBelongToOtherRecordsIsRefused) {
+    const QString P = QStringLiteral("p");
+    // Only the first file of P003 meets a taken name; P007_photo_1.doc would be free.
+    link({"P003_photo_0.jpg", "P003_photo_1.doc", "P007_photo_0.jpg"});
+    expectRefused({"modify", db, P, "P003", "ID=P007"}, 1);
+    EXPECT_EQ(records(), QStringList({"P003 a", "P007 b", "P007 c"}));
+
+    // The record can still be changed under its old key, and that leaves the files alone.
+    test::CliRun r =
+        cli({QStringLiteral("modify"), db, P, QStringLiteral("P003"), QStringLiteral("name=x")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(records(), QStringList({"P003 x", "P007 b", "P007 c"}));
+    EXPECT_EQ(files(),
+              QStringList({"P003_photo_0.jpg", "P003_photo_1.doc", "P007_photo_0.jpg"}));
+
+    // Its own two files go with it when it is deleted; the one of P007 stays.
+    r = cli({QStringLiteral("delete"), db, P, QStringLiteral("P003"), QStringLiteral("--yes")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(records(), QStringList({"P007 b", "P007 c"}));
+    EXPECT_EQ(files(), QStringList({"P007_photo_0.jpg"}));
+    EXPECT_EQ(files(QStringLiteral("已删除")),
+              QStringList({"P003_photo_0.jpg", "P003_photo_1.doc"}));
+}
+
 } // namespace
